The stand-in answers perf_event_open made through syscall, but passes every other raw system call on, even when it concerns one of its own counters. A program that uses SYS_ioctl or SYS_read on a counter does not get the counter's answer, and after SYS_close, SYS_dup2 or SYS_dup3 the stand-in still takes the number for a counter. A fortified build that reads through __read_chk misses the counter as well. These calls should behave on a counter as ioctl, read, close, dup2 and dup3 do, request log included. Calls that concern no counter should still be passed on.

The syscall entry point collects the six words of the call and then makes one decision: any number other than SYS_perf_event_open goes straight to ipNextSyscall. That is right for a call that has nothing to do with counters, but it also covers calls whose descriptor the stand-in itself handed out. The stand-in answers the open and then loses sight of whatever the program does with that descriptor by number.

Raw calls are a natural habit in this kind of program. The C library has no wrapper for perf_event_open, so the program already goes through syscall for the open, and small runtimes often use the same route for the calls that follow. The library is meant to work preloaded into an unmodified binary, so asking such a program to switch to the named functions is not an option.

For requests and reads the symptom is a wrong answer. Suppose a counter sits on descriptor 5 and the program calls syscall(SYS_read, 5, buffer, 8). Under the present lines the call reaches the kernel, which sees only the ordinary descriptor behind the number. The comment on dup2 says that a copy of a counter's number reads as /dev/null, so the raw read probably returns 0 bytes. A raw SYS_ioctl to enable the counter probably fails there too, because the kernel knows no counter on that descriptor.

Closing is worse, because the damage shows up later. After syscall(SYS_close, 5) the kernel frees the number, but siForgetCounter is not called. If the next ordinary file the program opens gets number 5, read(5, buffer, 100) finds siIsCounter(5) true and is answered by siReadCounter instead of from the file. A raw SYS_dup2 or SYS_dup3 onto a counter's number leaves the same stale record behind.

There is one more route to a counter, and it belongs to the same problem. When a program is built with _FORTIFY_SOURCE and the compiler cannot prove that the count fits the buffer, the call written as read becomes __read_chk. The read defined here is then not the function that gets called, so a counter read with a variable count probably ends in the same empty result as the raw one.

The fix is to let syscall recognise these numbers when the descriptor is a counter. SYS_ioctl is answered by siAnswerIoctl. SYS_read needs an equivalent, so the body of read that calls siReadCounter, logs with siLogRead and sets errno becomes a helper, siAnswerRead, which read, __read_chk and syscall share. The perf_event_open handling becomes siAnswerOpen, and syscall itself moves below the helpers it needs, so no forward declarations are required.

An obvious alternative is to have syscall simply call ioctl, read and close by name. I don't want that, because those names are exported with default visibility and the program's lookup order decides where they land. The watch library can sit in front of the stand-in, so a call by name from inside the stand-in could go out to the watch and come back, and one action by the program would be seen twice. Static helpers keep the answer inside this library.

For the three calls that close or overwrite, I use ipClose, ipDup2 and ipDup3 with siForgetCounter, exactly as the named entry points do. These helpers tell siForgetCounter which number is closed or overwritten, if any, so cases such as dup2 of a number onto itself get the same treatment by either route. Calling siForgetCounter directly from syscall would mean settling those cases a second time. The result is an int that widens to long, and -1 stays -1.

I only step in when the relevant number is a counter: the first word for SYS_ioctl, SYS_read and SYS_close, and the second word, the target, for SYS_dup2 and SYS_dup3. In every other case the switch breaks out to ipNextSyscall with the words untouched, so an ordinary raw close remains a raw system call. Duplicating a counter onto an unrelated number also goes that way. The copy is then not a counter, just as with dup2, and the comment there should say that this holds through syscall too.

Word width needs care. The kernel takes descriptors, the dup3 flags and the ioctl request as 32-bit values, while syscall receives full words. A program on x86-64 that keeps the request 0x80082407 in an int passes it sign-extended as 0xFFFFFFFF80082407. Casting to unsigned int recovers 0x80082407, which is what the kernel would act on. The ioctl argument, the buffer address and the read count stay full words, because a pointer or a size_t can use all of one.

Some architectures define no SYS_dup2 and offer dup3 alone, so that case has to sit behind #ifdef SYS_dup2. The other numbers should exist wherever this library is built. The file already avoids <unistd.h> because of exception specifications, and __read_chk fits that arrangement: it is declared here with SI_EXPORT next to read, and no new include is needed.

__read_chk takes the buffer's size as a fourth argument, and the C library's version stops the program when the count exceeds it. I answer a counter only when count is at most bufferSize, and pass the rest to the next definition, so that the check keeps its usual effect on counters too. With a count of 24 and a bufferSize of 64 the counter answers, whereas with 64 and 24 the call goes on to the C library. If no next definition exists, ipNext leaves ENOSYS and the function returns -1.

With the new lines, syscall(SYS_read, 5, buffer, 8) on the counter goes to siReadCounter with a length of 8 and returns what read(5, buffer, 8) would return, with errno treated the same way. After syscall(SYS_close, 5) the record is forgotten, so a file that later gets number 5 reads as a file. One visible consequence is that raw requests and reads on counters now produce log entries, because the shared helpers log what they answer. That is what a reader of the log would expect.

A test should open a counter, then enable and read it purely through syscall, and compare results and log with the named calls. It should close a counter with SYS_close, reopen the number on a regular file and check that the file's bytes come back, then do the same for SYS_dup3 and, where it exists, SYS_dup2. A direct call to __read_chk with a fitting size covers the fortified route. Raw reads and closes on a plain file should be checked as well, since those must keep going to the next definition.

@@ -4,9 +4,10 @@
  * system calls, and the requests and reads on the descriptors they return,
  * answered here; every other call goes to the next definition, normally the
  * C library's. close, dup2 and dup3 go there too, and the stand-in forgets
- * the counter on the number they close or overwrite. The library works
- * preloaded into an unmodified binary or linked into an executable ahead of
- * libc.
+ * the counter on the number they close or overwrite. The same calls made on a
+ * counter by their numbers, through syscall, are treated alike, and so is
+ * __read_chk, the read of a fortified build. The library works preloaded into
+ * an unmodified binary or linked into an executable ahead of libc.
  *
  * This file deliberately includes neither <unistd.h> nor <sys/ioctl.h>: their
  * declarations carry exception specifications that a C++ definition of the
@@ -27,6 +28,7 @@
 SI_EXPORT long syscall(long number, ...);
 SI_EXPORT int ioctl(int fd, unsigned long request, ...);
 SI_EXPORT ssize_t read(int fd, void *buffer, size_t count);
+SI_EXPORT ssize_t __read_chk(int fd, void *buffer, size_t count, size_t bufferSize);
 SI_EXPORT int close(int fd);
 SI_EXPORT int dup2(int oldFd, int newFd);
 SI_EXPORT int dup3(int oldFd, int newFd, int flags);
@@ -35,17 +37,11 @@
 #endif
 
 typedef int (*SiIoctlFunction)(int, unsigned long, ...);
+typedef ssize_t (*SiReadChkFunction)(int, void *, size_t, size_t);
 
-/* The six words of the call: see interpose.h. */
-long syscall(long number, ...)
+/* A perf_event_open, answered from the words of the call and logged. */
+static long siAnswerOpen(const long word[IP_SYSCALL_WORDS])
 {
-    va_list args;
-    va_start(args, number);
-    long word[IP_SYSCALL_WORDS];
-    ipSyscallWords(args, word);
-    va_end(args);
-    if (number != SYS_perf_event_open) return ipNextSyscall(number, word);
-
     /* The kernel takes pid, cpu and group_fd as int: only the low word counts. */
     int saved = errno;
     const perf_event_attr *attr = reinterpret_cast<const perf_event_attr *>(word[0]);
@@ -70,6 +66,17 @@
     int result = error ? -1 : 0;
     siLogIoctl(fd, request, argument, result, error);
     errno = error ? error : saved;
+    return result;
+}
+
+/* A read on one of the stand-in's descriptors, logged as it is answered. */
+static ssize_t siAnswerRead(int fd, void *buffer, size_t count)
+{
+    int saved = errno;
+    int error = 0;
+    ssize_t result = siReadCounter(fd, buffer, count, &error);
+    siLogRead(fd, count, result, error);
+    errno = result < 0 ? error : saved;
     return result;
 }
 
@@ -111,13 +118,22 @@
 
 ssize_t read(int fd, void *buffer, size_t count)
 {
-    if (!siIsCounter(fd)) return ipNextRead(fd, buffer, count);
-    int saved = errno;
-    int error = 0;
-    ssize_t result = siReadCounter(fd, buffer, count, &error);
-    siLogRead(fd, count, result, error);
-    errno = result < 0 ? error : saved;
-    return result;
+    if (siIsCounter(fd)) return siAnswerRead(fd, buffer, count);
+    return ipNextRead(fd, buffer, count);
+}
+
+/*
+ * What a build with _FORTIFY_SOURCE calls in place of read when it cannot tell
+ * that the count fits the buffer. A count that does not fit is for the next
+ * definition to stop, on a counter too.
+ */
+ssize_t __read_chk(int fd, void *buffer, size_t count, size_t bufferSize)
+{
+    if (siIsCounter(fd) && count <= bufferSize) return siAnswerRead(fd, buffer, count);
+    static void *cache;
+    SiReadChkFunction next = reinterpret_cast<SiReadChkFunction>(ipNext("__read_chk", &cache));
+    if (!next) return -1;
+    return next(fd, buffer, count, bufferSize);
 }
 
 int close(int fd)
@@ -125,7 +141,7 @@
     return ipClose(fd, siForgetCounter);
 }
 
-/* The new copy of a counter's number is not a counter: it reads as /dev/null. */
+/* The new copy of a counter's number, here or through syscall, is not a counter: it reads as /dev/null. */
 int dup2(int oldFd, int newFd)
 {
     return ipDup2(oldFd, newFd, siForgetCounter);
@@ -135,3 +151,45 @@
 {
     return ipDup3(oldFd, newFd, flags, siForgetCounter);
 }
+
+/*
+ * A call made by its number; for its six words see interpose.h. On a counter
+ * it gets what the entry point of the same name gives; any other call is
+ * passed on as it came. The kernel takes descriptors, flags and the ioctl
+ * request as 32-bit values: only the low word counts.
+ */
+long syscall(long number, ...)
+{
+    va_list args;
+    va_start(args, number);
+    long word[IP_SYSCALL_WORDS];
+    ipSyscallWords(args, word);
+    va_end(args);
+
+    int fd = static_cast<int>(word[0]);
+    int newFd = static_cast<int>(word[1]);
+    switch (number) {
+    case SYS_perf_event_open:
+        return siAnswerOpen(word);
+    case SYS_ioctl:
+        if (!siIsCounter(fd)) break;
+        return siAnswerIoctl(fd, static_cast<unsigned int>(word[1]), static_cast<unsigned long>(word[2]));
+    case SYS_read:
+        if (!siIsCounter(fd)) break;
+        return siAnswerRead(fd, reinterpret_cast<void *>(word[1]), static_cast<size_t>(word[2]));
+    case SYS_close:
+        if (!siIsCounter(fd)) break;
+        return ipClose(fd, siForgetCounter);
+#ifdef SYS_dup2
+    case SYS_dup2:
+        if (!siIsCounter(newFd)) break;
+        return ipDup2(fd, newFd, siForgetCounter);
+#endif
+    case SYS_dup3:
+        if (!siIsCounter(newFd)) break;
+        return ipDup3(fd, newFd, static_cast<int>(word[2]), siForgetCounter);
+    default:
+        break;
+    }
+    return ipNextSyscall(number, word);
+}
